The Agent actor rules benchmark measures one snapshot size only, 256 actors. A single size says what a frame costs in an average mission, but not how that cost grows, nor whether keeping the table's buffer pays off more or less as the actor count rises. Please have the benchmark also measure both variants, the kept buffer and the table allocated on each call, over a range of actor counts from 128 up to the most a snapshot may hold, with an estimate of the growth. The two existing benchmarks must keep their names and still measure 256 actors, so earlier results stay comparable.

The snapshot builder takes no parameters and fills its actor list up to `kActors`, which is 256. `runFrames` calls that builder itself, so neither benchmark function can ask for another size. The result is one point per variant: it compares the kept buffer with the allocating version at 256 actors and says nothing about larger or smaller missions.

That matters because the two variants differ in where the table lives, and the table is probably sized by the snapshot's actors. A larger table makes the allocation and the first touch of fresh memory a different share of the frame. The snapshot type allows up to 2048 actors through `kMaxActors`, eight times what is measured today. I want the range to end at that constant, so that it follows the limit if the limit ever changes.

The simplest approach would be to register the two existing benchmarks with a range. I don't want that, because Google Benchmark appends the argument to the name: `BM_AgentActorRulesKeptScratch` would be reported with a suffix, and an anchored filter or a saved result that uses the plain name would no longer match. So the existing pair stays registered without arguments at `kActors`, and a second pair reads its size from `state.range(0)`. The overlap at 256 costs a little run time, but it gives a direct check that both pairs measure the same work.

To avoid writing each rule call twice, I move the two lambdas into small helpers, `runAllocating` and `runKeptScratch`, which take the actor count and pass it through `runFrames` to the builder. The scratch vector stays local to `runKeptScratch`, so every benchmark invocation starts with an empty one. The call that `runFrames` makes to check that an actor is tracked, before any timing, also lets that vector grow to the size in question. No size therefore inherits capacity from a larger one, and growing the buffer is not charged to the measured frames.

The placement of the enemies sets the lower bound. They sit at `16 * (slot + 1)`, and with six tracked slots the last one lands on index 96. A snapshot of 64 actors would make the builder write past the end of its vector as early as slot 3, which is index 64. With 128 actors the last enemy is at 96 and there is room to spare. I name the step `kEnemyStep` and add a `static_assert` that the smallest size exceeds the step times `kTrackedActorCount`, so that lowering the bound carelessly fails to compile instead of corrupting memory.

I considered spacing the enemies in proportion to the actor count, which would allow smaller snapshots. Fixed indices serve the measurement better: the same six enemies stand at 16, 32, 48, 64, 80 and 96 in every size, and only the number of idle actors changes. Any growth in the timing can then be put down to the size of the snapshot. Varying the number of enemies as well would be a separate question, and I would first have to check how the rules choose the actor they track.

As a worked example, the plain kept-buffer benchmark builds 256 records today, with an enemy at index 96, and it does exactly the same afterwards because it passes `kActors`. The new kept-buffer benchmark with the argument 2048 builds 2048 records with that same enemy at 96, a case that cannot be expressed at present. A multiplier of 2 gives the sizes 128, 256, 512, 1024 and 2048 for each variant, and the argument is labelled `actors` so that a result row explains itself.

For the growth estimate I set the complexity parameter to the actor count and let the library fit the curve, instead of asserting a linear one. I expect the cost to be roughly linear, but that is an inference about the rules, and an automatic fit will show it if I am wrong. The extra summary rows appear only for the new pair, since the plain registrations do not ask for a fit. If the tracked-actor check fails at some size, that run is still marked as an error through `SkipWithError`.

There is no assertion on timings to add. What should be checked by running it is that all five sizes of both new benchmarks finish without the tracked-actor error, that the 256 row agrees with its plain counterpart within noise, and that the allocation count of the kept-buffer variant does not rise with the size. The comment at the top describes only the single comparison, so it also has to mention the new pair.

@@ -1,7 +1,8 @@
 // The Agent actor rules of one frame over a snapshot of 256 actors, six of them aiming enemies, as the bridge
 // runs them on each refresh: with the table built in a buffer the caller keeps (the bridge's way), against
 // the same rules with a table allocated on each call, in the same run. The counter gives the allocations one
-// frame made.
+// frame made. The ByActors pair repeats both over snapshots from 128 actors up to the most that one may hold,
+// to show how the cost of a frame grows with them.
 #include "allocation_counter.h"
 #include "blank_vm.h"
 #include "game/bridge/agent_snapshot_rules.h"
@@ -23,17 +24,23 @@
 
 constexpr std::int32_t kPlayer = 0;
 constexpr std::int32_t kActors = 256;
+constexpr std::size_t kEnemyStep = 16; // the aiming enemies stand at its first multiples, in every size
+// The sizes of the ByActors pair double from the first to the second.
+constexpr std::int64_t kFewestActors = 128;
+constexpr std::int64_t kMostActors = LegacyMissionSnapshot::kMaxActors;
+static_assert(kFewestActors > static_cast<std::int64_t>(kEnemyStep * LegacyMissionSnapshot::kTrackedActorCount),
+              "the smallest snapshot holds every aiming enemy");
 
-LegacyMissionSnapshot snapshot() {
+LegacyMissionSnapshot snapshot(std::int32_t actors) {
     LegacyMissionSnapshot s;
     s.trackedActors.fill(-1);
-    for (std::int32_t i = 0; i < kActors; ++i) {
+    for (std::int32_t i = 0; i < actors; ++i) {
         LegacyActorRecord idle;
         idle.index = i;
         s.actors.push_back(idle);
     }
     for (std::size_t slot = 0; slot < s.trackedActors.size(); ++slot) {
-        const auto index = static_cast<std::int32_t>(16 * (slot + 1));
+        const auto index = static_cast<std::int32_t>(kEnemyStep * (slot + 1));
         s.actors[static_cast<std::size_t>(index)] = cx::test::aimingAgentEnemy(index, kPlayer);
         s.trackedActors[slot] = static_cast<std::int16_t>(index);
     }
@@ -41,11 +48,11 @@
 }
 
 template <class Apply>
-void runFrames(benchmark::State& state, Apply&& apply) {
+void runFrames(benchmark::State& state, std::int32_t actors, Apply&& apply) {
     const auto vm = cx::bench::makeBlankVm();
     vm->agentMode = true;
     const LegacyNativeMissionBridgeProfile profile;
-    const LegacyMissionSnapshot frame = snapshot();
+    const LegacyMissionSnapshot frame = snapshot(actors);
     vm->cpu.writeWord(profile.frameCounter, 1000);
     if (!apply(*vm, frame, profile) || vm->trackedActorIndex < 0) {
         state.SkipWithError("the rules tracked no actor");
@@ -61,22 +68,44 @@
         static_cast<double>(cx::bench::allocationCount() - allocationsBefore) / static_cast<double>(frames);
 }
 
-void BM_AgentActorRulesAllocatingEachFrame(benchmark::State& state) {
-    runFrames(state, [](cx::game::LegacyGameplayVm& vm, const LegacyMissionSnapshot& frame,
-                        const LegacyNativeMissionBridgeProfile& profile) {
+void runAllocating(benchmark::State& state, std::int32_t actors) {
+    runFrames(state, actors, [](cx::game::LegacyGameplayVm& vm, const LegacyMissionSnapshot& frame,
+                                const LegacyNativeMissionBridgeProfile& profile) {
         return cx::game::applyAgentActorRules(vm, frame, kPlayer, profile);
     });
 }
+
+void BM_AgentActorRulesAllocatingEachFrame(benchmark::State& state) {
+    runAllocating(state, kActors);
+}
 BENCHMARK(BM_AgentActorRulesAllocatingEachFrame);
 
-void BM_AgentActorRulesKeptScratch(benchmark::State& state) {
+void BM_AgentActorRulesAllocatingEachFrameByActors(benchmark::State& state) {
+    runAllocating(state, static_cast<std::int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AgentActorRulesAllocatingEachFrameByActors)
+    ->ArgName("actors")->RangeMultiplier(2)->Range(kFewestActors, kMostActors)->Complexity();
+
+void runKeptScratch(benchmark::State& state, std::int32_t actors) {
     std::vector<LegacyAgentActorRecord> scratch;
-    runFrames(state, [&scratch](cx::game::LegacyGameplayVm& vm, const LegacyMissionSnapshot& frame,
-                                const LegacyNativeMissionBridgeProfile& profile) {
+    runFrames(state, actors, [&scratch](cx::game::LegacyGameplayVm& vm, const LegacyMissionSnapshot& frame,
+                                        const LegacyNativeMissionBridgeProfile& profile) {
         return cx::game::applyAgentActorRules(vm, frame, kPlayer, profile, scratch);
     });
 }
+
+void BM_AgentActorRulesKeptScratch(benchmark::State& state) {
+    runKeptScratch(state, kActors);
+}
 BENCHMARK(BM_AgentActorRulesKeptScratch);
+
+void BM_AgentActorRulesKeptScratchByActors(benchmark::State& state) {
+    runKeptScratch(state, static_cast<std::int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AgentActorRulesKeptScratchByActors)
+    ->ArgName("actors")->RangeMultiplier(2)->Range(kFewestActors, kMostActors)->Complexity();
 
 } // namespace
 
